Dragging a slider that is limited to whole numbers is jittery at the halfway point between two numbers. The value is simply the nearest whole number to the pointer, so a finger resting there, and wavering by a unit or so, flips the value back and forth. Every flip moves the handle and calls the listeners. A drag should keep the current number until the pointer is clearly past the halfway point, in either direction, and every number must stay reachable. Presses on the track, values set from code and sliders without whole numbers should behave as they do now.

Today a press and a drag share one path. OnDrag checks IsInteractable() and calls UpdateFromPointer, which converts the pointer's position into the track's space, subtracts m_GrabOffset, divides by the track's length and passes the fraction to SetNormalizedValue. Every change of the value then ends in Set, and when m_WholeNumbers is on, Set applies std::round. Nothing on that path distinguishes a pointer that has just arrived from one that has been resting on a number.

The cause of the jitter is that rounding has a single border between two neighbouring numbers, used in both directions. Take a range of 0 to 10 on a horizontal track 400 units wide, running left to right. One step is 40 units, and the border between 3 and 4 lies 140 units from the track's left edge. At 139 units the fraction is 0.3475, which is 3.475 and rounds to 3. At 141 units it is 0.3525, which is 3.525 and rounds to 4.

So a finger that wavers by one unit around 140 produces 3, 4, 3, 4 under the present code. Set stores each of those, moves the rects and tells the listeners, because the value really does change each time. A listener that plays a click or refreshes a label would run on every one of those flips. The handle also jumps a full 40 units to and fro under a finger that is practically still.

The usual remedy is hysteresis: the border for leaving a number lies a little beyond the halfway point, so that the borders for going up and coming back are different places. That needs to know which number the drag is on at the moment, and m_Value already holds exactly that. No new state has to be kept between events, and nothing has to be reset when a drag begins or ends.

I measure the extra distance in the track's own units, because a finger's wavering is a distance on the track and not a share of the range. With 6 units on the 400 unit track above, the hold is 0.15 of a step. From 3 the value now leaves upwards only above 3.65, which is beyond 146 units, and from 4 it returns only below 3.35, which is short of 134 units. Both 139 and 141 units therefore keep whichever number the drag is already on.

A fixed distance alone would fail on dense sliders. For 0 to 100 on the same 400 unit track a step is only 4 units, so 6 units would be one and a half steps, and a drag could no longer move to the neighbouring number at all. I cap the hold at a quarter of a step, which here is 1 unit. A drag then leaves a number at the latest when the pointer is 0.75 of a step away from it.

That cap also settles whether every number stays reachable. Two neighbouring whole numbers within the range are exactly 1 apart, which is more than 0.75, so a pointer placed on the neighbour always gets past the hold. This includes the ends: from 9, a pointer at the far end of a 0 to 10 track points at 10, a distance of 1, and the value becomes 10. Beyond the track's ends the distance only grows, and the existing clamping takes over as before.

The hold decides only whether to leave the current number, not where to go. Once the pointer is past it, the fraction goes to SetNormalizedValue as it does now and rounding picks the nearest number. A fast drag from 3 to 184 units points at 4.6 and lands on 5, the same as today. If code sets another value in the middle of a drag, the next drag event is compared with that new value, which is the sensible reference.

I considered putting the rule into Set, next to the rounding, but Set also serves the setters. A call such as SetValue(3.6f) on a whole-number slider has to give 4 whatever the value was before, and the hold would make the result depend on history. For the same reason a press goes straight to the nearest number: a tap is a deliberate choice of a place, and it would be odd for a tap at 3.6 to leave the slider at 3. So the rule belongs in OnDrag, and a comment at the rounding points there.

OnDrag now needs the fraction and the track's length before it decides, while UpdateFromPointer needs the same fraction for a press. I move that calculation into a file-local function which both call, returning an empty std::optional when there is no track or the track has no length. Those two cases leave the value alone today and still do. The axis, the reversed direction and the grab offset are passed in, so vertical and reversed sliders get the same hold without separate code, and the class itself keeps its present members.

Some edge cases need a look. In an empty range the hold works out to 0 with no division by the range, since I divide only by the track's length, which is already known to be above zero. A position that is not a number fails the comparison, so it reaches SetNormalizedValue exactly as it does now. While a number is held, the drag returns before Set, so the rects stay where the last change placed them, which is right for an unchanged value. Sliders without whole numbers skip the check entirely.

A test should pin down the two borders on a whole-number slider. On the 0 to 10 track, a drag from 3 to 141 units keeps 3 and calls no listener, a drag on to 150 units gives 4, and going back to 139 units still keeps 4. It should also check that a press at 141 units gives 4 at once, that a dense range still moves by single numbers, that both ends can be reached by dragging, and that a fractional slider follows every small movement. Any existing test that drags a whole-number slider to a point just past halfway still has to be checked against the new borders.

@@ -3,13 +3,57 @@
  * value, from a setter, a new range or a pointer, ends in Set, which clamps, rounds, stores, moves
  * the rects and only then tells the listeners. A press first records where the handle was grabbed;
  * it and the drags after it turn the pointer's place on the track into a fraction of the range.
+ * With whole numbers, a drag leaves the current number only once it is clearly past the halfway
+ * point, so a finger resting there does not make the value flicker.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vs {
+
+namespace {
+
+/// How far past the halfway point between two whole numbers a drag must go before the value
+/// follows, in the track's own units.
+constexpr float kHoldDistance = 6.0f;
+/// The same as a share of one step, at most: where the steps are short, the distance above could
+/// otherwise span whole steps and make a drag skip numbers.
+constexpr float kMaxHoldShare = 0.25f;
+
+/// Where a pointer stands along the track.
+struct TrackPlace {
+    float fraction;  // 0 where the range starts, 1 where it ends; outside that beyond the ends
+    float length;    // the track's length in its own units, above 0
+};
+
+/// The pointer's place on `area`, or nothing when there is no track or it has no length.
+std::optional<TrackPlace> PlaceOnTrack(const RectTransform* area, const PointerEventData& data,
+                                       Vector2 grabOffset, int axis, bool reversed) {
+    if (!area) return std::nullopt;
+    const Rect r = area->rect();
+    const Vector2 p = area->ScreenToLocal(data.position, data.screenSize) - grabOffset;
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0.0f) return std::nullopt;
+    // With the track's xMin at -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25
+    // when reversed.
+    const float t = (axis == 0 ? p.x - r.xMin() : p.y - r.yMin()) / length;
+    return TrackPlace{reversed ? 1.0f - t : t, length};
+}
+
+/// Whether a drag at `place` is still too near the whole number `value` to leave it.
+bool KeepsWholeNumber(float value, float min, float max, const TrackPlace& place) {
+    const float range = max - min;
+    const float pointed = min + range * place.fraction;
+    // For 0 to 10 on a track 400 long a step is 40 long and the hold 6 / 40 = 0.15 of it: from 3
+    // the value leaves above 3.65 and below 2.35.
+    const float hold = std::min(kHoldDistance * range / place.length, kMaxHoldShare);
+    return std::fabs(pointed - value) <= 0.5f + hold;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     m_Min = min;
@@ -39,6 +83,8 @@
 void Slider::Set(float value, bool notify) {
     if (std::isnan(value)) value = m_Min;  // outside data never poisons the value
     float clamped = std::clamp(value, m_Min, m_Max);
+    // The nearest whole number, whatever the value was before; OnDrag holds back a pointer that is
+    // barely past halfway before it gets here.
     // Rounding can step outside a fractional range, hence the second clamp: in 0.5 to 3.7, 3.6
     // rounds to 4 and comes back to 3.
     if (m_WholeNumbers) clamped = std::clamp(std::round(clamped), std::ceil(m_Min), std::floor(m_Max));
@@ -95,18 +141,9 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-    RectTransform* area = track();
-    if (!area) return;
-    const Rect r = area->rect();
-    const Vector2 p = area->ScreenToLocal(data.position, data.screenSize) - m_GrabOffset;
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
-    // With the track's xMin at -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25
-    // when reversed.
-    float t = ((a == 0 ? p.x - r.xMin() : p.y - r.yMin())) / length;
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // Used by the press, which picks a place on purpose: no hold on the current whole number here.
+    const auto place = PlaceOnTrack(track(), data, m_GrabOffset, axis(), reversed());
+    if (place) SetNormalizedValue(place->fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -128,7 +165,12 @@
 
 void Slider::OnDrag(PointerEventData& data) {
     if (!IsInteractable()) return;
-    UpdateFromPointer(data);
+    const auto place = PlaceOnTrack(track(), data, m_GrabOffset, axis(), reversed());
+    if (!place) return;
+    // The current value decides which border counts, so going up and coming back switch at
+    // different places and a wavering finger stays on one number.
+    if (m_WholeNumbers && KeepsWholeNumber(m_Value, m_Min, m_Max, *place)) return;
+    SetNormalizedValue(place->fraction);
 }
 
 void Slider::RemapReferences(Remapper& remap) {
